The national viewer re-arranges the detail sheets when a row is pressed on 单价措施, just as it does on 分部分项, but the tests do not press a row there. The two measure rows in the test database also carry no consumption details to display. Cover an item press and a quota press on 单价措施, including that 分部分项 keeps its own arrangement, so a mix-up between the two sheets is caught.

The fixture writes two rows into 措施表 for unit 3: the item C and the quota C1. Both have a NULL 取费标准ID, and neither is given a 定额消耗量明细. That is enough for the scenario on 主要清单, but it gives the details under 单价措施 nothing to show. The checks just before that scenario concern RzPageControl2 and TabSheetGljFb, which belong to 分部分项. The viewer has a separate press handler for 单价措施, DBGridEhCsMouseDown, and its private ArrangeBillDetails takes the page control and the tabs as arguments. A handler that passed the wrong set of tabs would therefore compile without complaint, and this is the mistake I want a test to catch.

I give C the consumption row R3 and C1 the consumption row R4. Different codes matter, because a details table left over from the other row then fails the check instead of passing by accident. With the present rows, a press on C would probably leave MemTableEhXxlCs without any rows, so a check of its 编号 column could prove only that it is empty. With the new rows the same press should give R3, and a press on C1 with the consumption sheet active should give R4. I fill only 定额消耗量明细, because both kinds of row show it, and one column is enough to tell the rows apart. That 措施表 has this column follows from the viewer's contract, which promises a pressed measure row its own 定额消耗量明细.

I write a separate test rather than extending the scenario for 分部分项. It starts from a window in which no row has been pressed yet, so it can check that a press on 单价措施 leaves TabSheetGljFb visible and the caption of TabSheetXxlFb at 定额消耗量明细. In a longer scenario those two values would depend on whichever bill row had been pressed last.

The item press must hide TabSheetGljCs and TabSheetDeCs, title the remaining sheet 工料机消耗量明细 and make it active. The quota press that follows must show both tabs again, restore the caption 定额消耗量明细 and start on TabSheetGljCs. The edge case is a second quota press after the user has chosen another sheet: the choice must survive, so I activate TabSheetXxlCs, press row 1 again and expect that page to stay active with R4 in it. A last press on the item checks that the arrangement goes back to one sheet and that R3 replaces R4.

The order of the rows matters, because MouseDown takes a row index. I therefore check first that FDQueryCs gives C and then C1, which follows from their Sort values 1 and 2. The scenario on 主要清单 reads only the 编号 values, and C, C1, their kinds and their NULL fee standards stay as they are, so its expectations should still hold.

@@ -40,8 +40,9 @@
         " (3, '定额', 'A1', 0, '" + MemoFields({"人工费", "RGF", "100", "20", "A", ""}) + "', '" +
         MemoFields({"定额编号", "A1"}) + "', '" + MemoFields({"R2", "3", "是"}) + "', 2, 2);"
         // a measure item without a fee standard, as the national loader writes it
-        "insert into 措施表 (工程ID, Mark, 编号, 主要清单, 取费标准ID, Sort, KEY) values"
-        " (3, '项', 'C', 1, NULL, 1, 1), (3, '定额', 'C1', 0, NULL, 2, 2)");
+        "insert into 措施表 (工程ID, Mark, 编号, 主要清单, 取费标准ID, 定额消耗量明细, Sort, KEY) values"
+        " (3, '项', 'C', 1, NULL, '" + MemoFields({"R3", "4", "否"}) + "', 1, 1),"
+        " (3, '定额', 'C1', 0, NULL, '" + MemoFields({"R4", "5", "是"}) + "', 2, 2)");
     connection.close();
     window.FormShow();
     window.BuildGbProjectTree(folder);
@@ -148,6 +149,38 @@
   EXPECT_EQ(window.RzPageControl2.active_page(), &window.TabSheetGljFb);
 }
 
+TEST_F(NationalViewerTest, APressOnAMeasureArrangesItsOwnDetailsOnly) {
+  Click("土建");
+  window.RzPageControl1.SetActivePage(window.TabSheetCs);
+  EXPECT_EQ(Column(window.FDQueryCs, "编号"), (Texts{"C", "C1"}));
+
+  // An item: one sheet, its own consumption; the sheets of 分部分项 stay as they were.
+  window.DBGridEhCs.MouseDown(0);
+  EXPECT_FALSE(window.TabSheetGljCs.tab_visible);
+  EXPECT_FALSE(window.TabSheetDeCs.tab_visible);
+  EXPECT_EQ(window.TabSheetXxlCs.caption, "工料机消耗量明细");
+  EXPECT_EQ(window.RzPageControl3.active_page(), &window.TabSheetXxlCs);
+  EXPECT_EQ(Column(window.MemTableEhXxlCs, "编号"), Texts{"R3"});
+  EXPECT_TRUE(window.TabSheetGljFb.tab_visible);
+  EXPECT_EQ(window.TabSheetXxlFb.caption, "定额消耗量明细");
+
+  // A quota: three sheets, starting on the first; a second press keeps the sheet the user chose.
+  window.DBGridEhCs.MouseDown(1);
+  EXPECT_TRUE(window.TabSheetGljCs.tab_visible);
+  EXPECT_TRUE(window.TabSheetDeCs.tab_visible);
+  EXPECT_EQ(window.TabSheetXxlCs.caption, "定额消耗量明细");
+  EXPECT_EQ(window.RzPageControl3.active_page(), &window.TabSheetGljCs);
+  window.RzPageControl3.SetActivePage(window.TabSheetXxlCs);
+  window.DBGridEhCs.MouseDown(1);
+  EXPECT_EQ(window.RzPageControl3.active_page(), &window.TabSheetXxlCs);
+  EXPECT_EQ(Column(window.MemTableEhXxlCs, "编号"), Texts{"R4"});
+
+  // Back on the item: one sheet again, with the item's consumption.
+  window.DBGridEhCs.MouseDown(0);
+  EXPECT_FALSE(window.TabSheetGljCs.tab_visible);
+  EXPECT_EQ(Column(window.MemTableEhXxlCs, "编号"), Texts{"R3"});
+}
+
 TEST_F(NationalViewerTest, AMeasureItemWithoutFeeStandardListsItsQuotas) {
   Click("土建");
   window.RzPageControl1.SetActivePage(window.TabSheetZyXm);
